The cache folder test clears pictures once, passing only the folder and checking a result in which nothing failed. So no check here covers the progress values the settings panel depends on, or a picture that cannot be removed. A clearing that skipped a progress step for a subfolder, or miscounted a refused picture, would still pass. Please cover progress both for a clean run and for one where a picture stays behind. Also check which names are offered for removal, including that an upper-case extension is left alone. Clearing without a progress listener must stay tested.

The clearing check in this test calls `removePictures(caches)` with its two optional arguments left at their defaults. It then expects 4 entries, 2 matches and 0 failures. Those are good checks on the counts, but they cover only the quiet, successful path. The function also takes a `progress` callback and a `remover`, and its contract in `PXCacheFolder.h` says something precise about both. Progress gets `(index + 1) / entries` after each entry, removed or not, and `failed` counts the pictures that could not be removed. Nothing around this call would notice if either promise broke.

The "removed or not" part is the easiest to get wrong. Someone tidying the loop could skip a non-picture before reporting progress, and the bar would then stall short of the end. With the present call, such a mistake gives the same `ClearResult` of 4, 2 and 0, so the test stays green. With a listener attached, the four entries must give 0.25, 0.5, 0.75 and 1.0. If only the two matched entries reported, the list would have two values and the comparison would fail. Two of the four entries are not pictures, so this folder already suits the purpose, and I only need to collect the values.

Passing a listener there has a cost: it takes away the one call here that relies on the default empty `progress`. I don't want to lose that, because calling an empty `std::function` throws. So I clear the same folder a second time with the folder as the only argument. After the first pass took 2 of the 4 entries, the second must find 2 entries and match none. The existing expectation of 3200 bytes then follows both passes, so it also shows that the second one removed nothing.

For a failure I use the `remover` argument rather than file permissions. Making a file impossible to delete depends on the platform and on the user running the tests, since a privileged user can remove almost anything. A lambda that returns false for one name is deterministic. For the other name it calls `QFile::remove` itself, because a supplied remover does the removing. This way the result is a real mixture on disk: one picture gone and one still there.

The new folder holds `gone.png` with 10 bytes, `refused.jpg` with 200, `LOUD.PNG` with 3000 and `sub/inner.jpg` with 40000. That makes 4 direct entries, of which 2 are pictures, because the extension match is case-sensitive and subfolders are not entered. I expect `failed` to be 1 and the same four progress values, since a refusal still counts as a step. The remaining size must be 43200 bytes, which is the total of 43210 less the 10 of `gone.png`. The sizes differ by powers of ten, so a wrong sum also points to the file that went missing or stayed.

I also record the names the remover is given, so the test shows that `LOUD.PNG` and the nested picture are never offered at all. The header does not promise an order for the entries, so I sort the names before comparing them. The progress values need no sorting, because they depend on the index and not on which file comes first. Four entries also make each value a quarter, which a double holds exactly, so a plain vector comparison is safe. Both tests expect the same four values, so they share one constant with the file's usual prefix.

The opening comment describes the file as being about the measuring walk, so it needs a sentence on what clearing reports. The other supporting changes are the `QStringList` and `<vector>` includes. The program itself stays as it is, because I am pinning behaviour the header already states. The settings panel's own tests probably touch some of this through the panel, which is still to be checked, but a direct check on the function makes a failure much easier to place.

@@ -1,6 +1,7 @@
 // The cache folder's measuring walk on trees the settings panel's fixture does not build: deep
 // nesting, links that must not be followed, and a folder large enough that its files are asked
-// their sizes by several threads.
+// their sizes by several threads. Also what clearing the pictures reports: the progress after
+// each entry, and the pictures that would not go.
 
 #include "Classes/MyPelora/MySelfPelo/PXCacheFolder.h"
 
@@ -9,9 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
+
+// What the progress callback gets, in order, for a folder of four entries.
+const std::vector<double> cacheFolderTestQuarters{0.25, 0.5, 0.75, 1.0};
 
 void cacheFolderTestWrite(const QString &path, int bytes)
 {
@@ -37,13 +44,21 @@
     EXPECT_EQ(PXCacheFolder::sizeOfFolder(caches), 3210u);
     EXPECT_EQ(PXCacheFolder::sizeOfFolder(root.path() + QStringLiteral("/missing")), 0u);
 
-    // Clearing removes the link named like a picture (not its target) and enters no folder.
-    const PXCacheFolder::ClearResult cleared = PXCacheFolder::removePictures(caches);
+    // Clearing removes the link named like a picture (not its target) and enters no folder. The
+    // entries that are no pictures advance the progress too.
+    std::vector<double> steps;
+    const PXCacheFolder::ClearResult cleared =
+        PXCacheFolder::removePictures(caches, [&steps](double done) { steps.push_back(done); });
+    EXPECT_EQ(steps, cacheFolderTestQuarters);
     EXPECT_EQ(cleared.entries, 4);
     EXPECT_EQ(cleared.matched, 2);
     EXPECT_EQ(cleared.failed, 0);
     EXPECT_FALSE(QFileInfo(caches + QStringLiteral("/link.jpg")).isSymLink());
     EXPECT_TRUE(QFile::exists(outside.path() + QStringLiteral("/big.bin")));
+    // Clearing again, without a progress callback, finds no picture left.
+    const PXCacheFolder::ClearResult again = PXCacheFolder::removePictures(caches);
+    EXPECT_EQ(again.entries, 2);
+    EXPECT_EQ(again.matched, 0);
     EXPECT_EQ(PXCacheFolder::sizeOfFolder(caches), 3200u);
 }
 
@@ -60,4 +75,30 @@
         EXPECT_EQ(PXCacheFolder::sizeOfFolder(root.path()), expected);
 }
 
+TEST(PXCacheFolderTest, ClearingCountsARefusedPictureAndStillReportsItsStep)
+{
+    QTemporaryDir root;
+    cacheFolderTestWrite(root.path() + QStringLiteral("/gone.png"), 10);
+    cacheFolderTestWrite(root.path() + QStringLiteral("/refused.jpg"), 200);
+    cacheFolderTestWrite(root.path() + QStringLiteral("/LOUD.PNG"), 3000);
+    cacheFolderTestWrite(root.path() + QStringLiteral("/sub/inner.jpg"), 40000);
+
+    QStringList asked;
+    std::vector<double> steps;
+    const PXCacheFolder::ClearResult cleared = PXCacheFolder::removePictures(
+        root.path(), [&steps](double done) { steps.push_back(done); },
+        [&asked](const QString &path) {
+            const QString name = QFileInfo(path).fileName();
+            asked.append(name);
+            return name != QLatin1String("refused.jpg") && QFile::remove(path);
+        });
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("gone.png"), QStringLiteral("refused.jpg")}));
+    EXPECT_EQ(cleared.entries, 4);
+    EXPECT_EQ(cleared.matched, 2);
+    EXPECT_EQ(cleared.failed, 1);
+    EXPECT_EQ(steps, cacheFolderTestQuarters);
+    EXPECT_EQ(PXCacheFolder::sizeOfFolder(root.path()), 43200u);
+}
+
 } // namespace
